`teleport-to` misjudges the player's body when it picks a place to stand. It ignores the player's scale, so an enlarged player lands partly underground, as does one whose controller is shorter than its own width. A tall player is checked only near the foot and the head, so a beam at waist height goes unnoticed. Steeper walkable slopes are refused because the ground itself counts as an obstacle, and on gentler ones the capsule is sunk into the hillside. The command should use the player's real size, notice obstacles along its whole height, and set it down resting on walkable slopes. Results on flat ground for an ordinary unscaled player should stay as they are.

The job of `teleport-to` is to leave the player standing somewhere it fits. Two pieces of code decide that: `FeetBelowOrigin`, which says how far to lift the origin above the ground, and the room check at the end of `OpenGround`, which looks for solid colliders around the chosen surface. Each reads the `CharacterController` separately, and each makes assumptions about the capsule that do not always hold.

The first assumption is unit scale. Between them the two places use `radius()`, `height()` and `center()` as they are stored, but the collider base class says that the transform's scale applies to the shape. Take a controller of height 2, radius 0.5 and centre 0 on a player scaled by 2. `FeetBelowOrigin` returns 1, while the real capsule reaches 2 metres below the origin, so the player lands with its lower metre in the ground. The room check uses a radius of 0.75 and a height of 2 for a body that is 1 in radius and 4 tall.

The second assumption is that the height is at least twice the radius. A capsule cannot be shorter than its two round ends, so a controller with height 1 and radius 1 is really a sphere 2 metres tall. The present formula lifts it by only 0.5, which buries the other half metre. The room check already applies a similar lower bound to `tall`, but the feet calculation has none, so the two disagree about the same body.

The third problem is the gap in the middle. The room check tests two spheres, one at `radius + 0.1f` and one at `tall - radius + 0.1f`. For a controller of radius 1 and height 6 the test radius is 1.25 and the centres are at 1.35 and 4.85, so the spheres cover 0.1 to 2.6 and 3.6 to 6.1. A thin beam between 3.0 and 3.2 metres is 1.65 away from both centres. Neither sphere touches it, and the player is placed with the beam through its body.

The fourth problem is slopes. The ground test accepts any normal with `y` of at least 0.7, but the foot sphere sits only 0.1 above the hit point, measured straight up. With a normal `y` of 0.8 and a test radius of 0.75, the centre is 0.85 above the point and only 0.68 from the plane of the slope. The sphere touches the ground it is meant to stand on, and the ground's own name goes into `blocker`. One part of the function calls the slope walkable and the next part refuses it.

On a gentler slope the check can pass, but the player is then set with its lowest point exactly on the hit point. A round end resting on an incline touches it to one side of its lowest point, so its centre has to be `radius / normal.y` above the hit point rather than `radius`. Without that, the capsule starts slightly inside the hill. The controller probably pushes itself out on its next move, but a teleport should not depend on that.

All of this comes from measuring the body twice and incompletely, so I will measure it once. A small `Body` struct holds the offset of the feet, the capsule radius, the radius to keep free and the height to keep free. `BodyOf` fills it from the controller and `lossyScale()`. The radius takes the larger of the two horizontal scales, so an uneven scale errs towards more room; the capsule shape probably follows the same rule, which is worth confirming. Absolute values keep a mirrored scale from producing a negative size.

I considered using `bounds()` on the controller instead, since it already describes the shape in world space. Its header says that the box is empty before the shape exists, and that could well be the case for a player that has just been activated. The controller's own numbers are always there, and for an unscaled player whose controller is at least as tall as it is wide they give the same offset as today. I prefer them for that reason.

The height to keep free is taken from the ground up to the capsule's top. For a capsule whose bottom is at or below the origin that equals its height, as now. If the centre is raised so far that the capsule hangs above the origin, the feet offset stays clamped at 0, as it is today, and the room check now reaches the real top. Without a controller, `Body` keeps the `kClearance` defaults, which gives the same single clearance sphere as before on flat ground.

For the column check I keep using spheres, because `OverlapSphere` is the exact overlap query that this code already relies on. What matters is the spacing. Two spheres of radius `room`, with centres `step` apart, contain a cylinder of radius `radius` between them as long as half of `step` is at most the square root of `room` squared minus `radius` squared. Since `room` exceeds the capsule radius by 0.25, that root is always positive. In the tall example the largest step is 1.5 and the span between the end centres is 3.5, so there are four spheres, at about 1.35, 2.52, 3.68 and 4.85. The one at 2.52 finds the beam at 3.0.

An ordinary controller of radius 0.5 and height 2 has a span of 0.5 and a largest step of about 1.12, so one interval is enough. It is tested by the same two spheres as today, at 0.85 and 1.35. When the span is 0, one sphere replaces two identical ones, and the branch on `steps` avoids dividing by zero.

For slopes, `SlopeRise` gives the extra height a round foot needs, `radius / normal.y - radius`. The room check applies it with the test radius, and the landing point applies it with the real capsule radius. With a normal `y` of 0.8, the test centre moves to 1.0375 above the point and is 0.83 from the plane, which clears a radius of 0.75. The player itself is raised by 0.125. On level ground the rise is 0, and without a controller the capsule radius is 0, so the origin still goes straight onto the surface. Capping `normal.y` at 1 stops rounding from producing a tiny negative rise. The 0.7 limit guarantees that the division is safe.

The choice of surface stays as it is: the walkable hit nearest the target's height still wins, and if the body does not fit there, `OpenGround` still returns nothing for that direction. I do not want to fall back to the next surface, because that could put the player on the roof the existing comment warns about. `OpenGround` has to keep the whole hit rather than only its point, since the normal is now needed after the loop. `TeleportTo` measures the body once before it goes round the directions, because neither size nor scale changes between attempts.

Tests should pin four cases: a player scaled by 2 whose capsule bottom ends level with the floor, a controller of height 1 and radius 1 that is lifted by a full metre, a tall player that avoids a spot crossed by a beam between foot and head, and a plane with a normal `y` of about 0.8 that is accepted with the capsule resting on it. A flat-floor case with an unscaled controller should confirm that the landing height is unchanged.

@@ -26,6 +26,9 @@
 
 constexpr int kDirections = 16;
 constexpr float kProbeHeight = 200.0f;
+constexpr float kWalkable = 0.7f;   // the least upward part of a walkable surface's normal
+constexpr float kMargin = 0.25f;    // metres kept free round the player's capsule
+constexpr float kOffGround = 0.1f;  // the room check starts this far above the ground
 
 Result Fail(const Args& a, const std::string& detail) {
     std::string head = a[0];
@@ -63,11 +66,36 @@
     return p;
 }
 
-// How far the player's origin stands above its feet: for a character controller, from its
-// capsule's lowest point up to the origin; else nothing.
-float FeetBelowOrigin(const GameObject& player) {
+// The player's size in world metres: what has to fit where it is put. The defaults are for a
+// player without a character controller: a plain clearance, and its origin on the ground.
+struct Body {
+    float feet = 0.0f;                             // from its lowest point up to its origin
+    float radius = 0.0f;                           // of its capsule
+    float room = DriverPlayer::kClearance;         // the radius to keep free round it
+    float tall = 2.0f * DriverPlayer::kClearance;  // the height to keep free above the ground
+};
+
+// Measures the character controller's capsule as the object's scale makes it.
+Body BodyOf(const GameObject& player) {
+    Body body;
     auto* controller = player.GetComponent<CharacterController>();
-    return controller ? std::max(controller->height() * 0.5f - controller->center().y, 0.0f) : 0.0f;
+    if (!controller) return body;
+    const Vector3 scale = player.transform()->lossyScale();
+    body.radius = controller->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    // A capsule is never shorter than its two round ends.
+    const float half = std::max(controller->height() * std::abs(scale.y) * 0.5f, body.radius);
+    const float middle = controller->center().y * scale.y;
+    body.feet = std::max(half - middle, 0.0f);
+    body.room = body.radius + kMargin;
+    // From the ground to the capsule's top, even when the capsule hangs above the origin.
+    body.tall = std::max(body.feet + middle + half, 2.0f * body.room);
+    return body;
+}
+
+// How much higher than on level ground a round foot of `radius` rests above a point of a slope.
+// The normal must be a walkable one.
+float SlopeRise(const Vector3& normal, float radius) {
+    return radius / std::min(normal.y, 1.0f) - radius;
 }
 
 // Where to aim at an object: the middle of its solid colliders (a soldier's chest, not its feet),
@@ -109,36 +137,45 @@
     return false;
 }
 
-// Ground under `xz` with room for the player: of the walkable surfaces there, the one nearest the
-// target's own height (a street, not the roof above it), with nothing solid round it.
-std::optional<Vector3> OpenGround(const Vector3& xz, const GameObject& player, const GameObject& target,
-                                  std::string& blocker) {
+// Something solid in the way of a body standing on `ground`, or null when it has room. Checked
+// with spheres from foot to head, close enough together that the capsule has no part outside them
+// between the two ends.
+Collider* InTheWay(const Body& body, const RaycastHit& ground, const GameObject& player,
+                   const GameObject& target) {
+    const float foot = body.room + kOffGround + SlopeRise(ground.normal, body.room);
+    const float span = body.tall - 2.0f * body.room;  // from the lowest sphere to the highest
+    const float step = 2.0f * std::sqrt(body.room * body.room - body.radius * body.radius);
+    const int steps = static_cast<int>(std::ceil(span / step));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const Vector3 centre = ground.point + Vector3(0.0f, foot + span * part, 0.0f);
+        for (Collider* c : Physics::OverlapSphere(centre, body.room, -1, false))
+            if (!IsOwn(c, player, target)) return c;
+    }
+    return nullptr;
+}
+
+// Where the player's feet go under `xz`: on the walkable surface nearest the target's own height
+// (a street, not the roof above it), when nothing solid is in the way of its body there.
+std::optional<Vector3> OpenGround(const Vector3& xz, const Body& body, const GameObject& player,
+                                  const GameObject& target, std::string& blocker) {
     const float level = target.transform()->position().y;
     const Vector3 from(xz.x, level + kProbeHeight, xz.z);
-    std::optional<Vector3> best;
+    std::optional<RaycastHit> best;
     for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3(0.0f, -1.0f, 0.0f), kProbeHeight * 2.0f)) {
-        if (hit.normal.y < 0.7f || IsOwn(hit.collider, player, target)) continue;  // walls, slopes
-        if (!best || std::abs(hit.point.y - level) < std::abs(best->y - level)) best = hit.point;
+        if (hit.normal.y < kWalkable || IsOwn(hit.collider, player, target)) continue;  // walls, steep slopes
+        if (!best || std::abs(hit.point.y - level) < std::abs(best->point.y - level)) best = hit;
     }
     if (!best) {
         blocker = "no walkable surface";
         return std::nullopt;
     }
-    // Room for the player's capsule with a little margin (or a plain clearance without one),
-    // checked at its foot and its head.
-    float radius = DriverPlayer::kClearance;
-    float tall = 2.0f * DriverPlayer::kClearance;
-    if (auto* controller = player.GetComponent<CharacterController>()) {
-        radius = controller->radius() + 0.25f;
-        tall = std::max(controller->height(), 2.0f * radius);
-    }
-    for (float up : {radius + 0.1f, tall - radius + 0.1f})
-        for (Collider* c : Physics::OverlapSphere(*best + Vector3(0.0f, up, 0.0f), radius, -1, false))
-            if (!IsOwn(c, player, target)) {
-                blocker = c->gameObject()->name();
-                return std::nullopt;
-            }
-    return best;
+    if (const Collider* c = InTheWay(body, *best, player, target)) {
+        blocker = c->gameObject()->name();
+        return std::nullopt;
+    }
+    // On a slope the capsule touches beside its lowest point, so that point stays off the ground.
+    return best->point + Vector3(0.0f, SlopeRise(best->normal, body.radius), 0.0f);
 }
 
 }  // namespace
@@ -171,6 +208,7 @@
     auto distance = DriverValue::ParseNumber(a[2]);
     if (!distance || !(*distance >= 0.0f) || *distance > 10000.0f)
         return Fail(a, "DISTANCE must be 0 to 10000 metres");
+    const Body body = BodyOf(*player);
     const Vector3 centre = target->transform()->position();
     // Start on the side the player already stands, then go round.
     Vector3 away = player->transform()->position() - centre;
@@ -180,8 +218,8 @@
     for (int i = 0; i < kDirections; ++i) {
         const float angle = start + 6.2831853f * static_cast<float>(i) / kDirections;
         const Vector3 xz = centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * *distance;
-        if (auto ground = OpenGround(xz, *player, *target, blocker)) {
-            player->transform()->SetPosition(*ground + Vector3(0.0f, FeetBelowOrigin(*player), 0.0f));
+        if (auto ground = OpenGround(xz, body, *player, *target, blocker)) {
+            player->transform()->SetPosition(*ground + Vector3(0.0f, body.feet, 0.0f));
             Face(*player, AimPoint(*target));
             return std::nullopt;
         }
